In the tests that run external tools, one failed command hides everything else. When a tool fails to write one animation, none of the animations that were written are checked. When one file turns out to be a still picture, the files after it go unchecked. In the second tool's test, a failure to make the source animation can also lead to undefined behaviour instead of a readable failure. Each of these problems should still fail the test, but the animations that were made should be checked, and a missing source should end its test cleanly.

The checks over tool-made files are independent of each other, but the fixture does not treat them that way. `Make` uses `ASSERT_EQ` on the result of `std::system`, so a failing command records a fatal failure and returns from `Make` only. The test body carries on with its other `Make` calls, and then `CheckAll` starts with `if (HasFatalFailure()) return;`. The remaining files are therefore written and recorded, but never loaded.

The same thing happens on a smaller scale inside the loop. `ASSERT_GT(image->Frames().Count(), 1)` returns from `CheckAll`, so a still picture early in the list hides the result of every file behind it. The assertion is right to reject a still picture here, because a tool that writes a single frame has not produced the animation the test needs. Only its reach is wrong: it should rule out that one file.

The worst case is the test that feeds `roll.gif` to the second tool. It records `roll.gif` like any other file and later calls `files_.erase(files_.begin())` to drop it again. That relies on the first `Make` having succeeded. If `convert` fails and leaves no `roll.gif`, the four commands that read it probably fail as well, and `files_` stays empty. `begin()` then equals `end()`, and erasing that iterator is undefined behaviour, so the run may crash after the real cause has already been reported.

Take a milder example in the same test: only the command for `roll_previous.gif` fails. At present `files_` holds `roll.gif`, `roll_o2.gif`, `roll_background.gif` and `roll_16.gif`. The erase leaves three names, `CheckAll` sees the fatal failure, and no file is checked. With the new lines `files_` holds the same three outputs without any erase, all three are loaded and checked, and the test still fails because of the one command. When every command succeeds, the same four outputs are checked as now.

I separate running a command from recording its file. `RunTool` builds the same command line as before and answers a `::testing::AssertionResult`, which carries the command and its status into the failure message. `Make` expects success without a fatal assertion and adds the name only when the command succeeded. The source animation goes through `RunTool` directly under `ASSERT_TRUE`, in the test body itself, so a failure there really does end the test before any dependent command runs. Since `roll.gif` is never recorded, nothing has to be erased.

Guarding the erase with a check for an empty vector would be smaller, but it would still depend on the position of a name in the list. Suppose `convert` writes a usable `roll.gif` and yet returns a non-zero status: the first recorded name would then be `roll_o2.gif`, and the guarded erase would drop a real output. Keeping the source out of `files_` removes that dependency altogether.

In `CheckAll` the early return has to go, because `Make` no longer produces fatal failures and a failed command should not stop the other files. If no command succeeds, the loop has nothing to do, but the test has already failed once for each command. The frame count becomes an `EXPECT_GT` followed by `continue`, so a still picture is reported under its `SCOPED_TRACE` name and does not reach the combination checks, just as before. A file that cannot be loaded at all is a different matter: `test::Load` or `ReadWholeFile` probably throws then, and that still ends the test as a failure, which I leave alone.

No expectation becomes weaker, since each condition that fails the test today still fails it. The comment at the top of the file describes `Make` as recording every file, so it has to say that only successful ones are recorded. To confirm the behaviour by hand, it is enough to misspell an option in one command and see that the other files are still checked, then to break the source command and see a single clean failure.

@@ -4,8 +4,9 @@
  * Every option combination, the colour table merge and the later recoding steps each run on a
  * fresh copy. Each result's played timeline is compared with the one taken before, both in memory
  * and after a save and reload. In the tool-made tests, Make writes each file and records its name
- * in files_. CheckAll then loads every recorded file and runs the same checks, so every Make call
- * has to come before CheckAll.
+ * in files_ when the tool succeeded. CheckAll then loads every recorded file and runs the same
+ * checks, so every Make call has to come before CheckAll. A file that could not be made fails the
+ * test, but the others are still checked.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -168,24 +169,33 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
   }
 
-  void Make(const std::string& tool, const std::string& name, const std::string& arguments) {
+  // Runs the tool without recording a file for CheckAll; a failure names the command.
+  ::testing::AssertionResult RunTool(const std::string& tool, const std::string& arguments) {
     // The command first changes into the test's temporary folder, so the tool arguments can use
     // bare file names.
     const std::string command = "cd " + Path("") + " && " + tool + " " + arguments + " >/dev/null 2>&1";
-    // A failed ASSERT here only returns from Make, so the name is not recorded. CheckAll then sees
-    // the fatal failure and checks nothing.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    files_.push_back(name);
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+  }
+
+  void Make(const std::string& tool, const std::string& name, const std::string& arguments) {
+    const ::testing::AssertionResult made = RunTool(tool, arguments);
+    // The failure is not fatal, and the name is not recorded: CheckAll still checks the files that
+    // were made.
+    EXPECT_TRUE(made);
+    if (made) files_.push_back(name);
   }
 
   void CheckAll() {
-    if (HasFatalFailure()) return;
     for (const std::string& name : files_) {
       SCOPED_TRACE(name);
       auto image = test::Load(ReadWholeFile(Path(name)));
-      // A failure here ends CheckAll, so the files after it go unchecked and a still picture never
-      // reaches the combination checks.
-      ASSERT_GT(image->Frames().Count(), 1);
+      // A still picture fails the test and never reaches the combination checks, but the files
+      // after it are checked all the same.
+      const int frames = image->Frames().Count();
+      EXPECT_GT(frames, 1);
+      if (frames <= 1) continue;
       ExpectEveryCombinationPlaysAsBefore(*image);
       ExpectMergeLosslessWhenColorsFit(*image);
     }
@@ -221,15 +231,14 @@
 
 TEST_F(ToolMadeGif, GifsicleAnimationsPlayAsBefore) {
   if (!Installed("convert") || !Installed("gifsicle")) GTEST_SKIP() << "ImageMagick or gifsicle is not installed";
-  Make("convert", "roll.gif",
-       "rose: -resize 60% \\( +clone -roll +3+0 \\) \\( +clone -roll +3+1 \\) \\( +clone -roll +3+0 \\) -set delay 8 roll.gif");
+  // roll.gif is only the source for the other tool, so it is not recorded for CheckAll. Every
+  // command below reads it, so the test ends here when it cannot be made.
+  ASSERT_TRUE(RunTool("convert",
+       "rose: -resize 60% \\( +clone -roll +3+0 \\) \\( +clone -roll +3+1 \\) \\( +clone -roll +3+0 \\) -set delay 8 roll.gif"));
   Make("gifsicle", "roll_o2.gif", "-O2 roll.gif -o roll_o2.gif");
   Make("gifsicle", "roll_previous.gif", "--disposal=previous -O1 roll.gif -o roll_previous.gif");
   Make("gifsicle", "roll_background.gif", "--disposal=background roll.gif -o roll_background.gif");
   Make("gifsicle", "roll_16.gif", "--colors 16 -O2 roll.gif -o roll_16.gif");
-  // The first recorded file is roll.gif, the source made for the other tool. Erasing it leaves
-  // only that tool's outputs to check.
-  files_.erase(files_.begin());
   CheckAll();
 }
 
